The codec engine does not always report job failures truthfully. If a job throws an error that carries a success code, the call passes as successful. Init succeeds even when the factory returns no job. An exception thrown while GetInfo fetches the description leaves the interface. Oversized containers, and system errors for memory, access rights, a full disk or I/O, all come back as plain E_FAIL. We want whatever a job throws to fail the call that met it, an Init without a job to answer VPENGINE_E_UNSUPPORTED, and those causes to have fitting codes, because callers act only on the HRESULT.

The interface promises that a job reports errors by throwing and that the caller sees an HRESULT. That promise has two halves: no exception may cross the interface, and a step that threw must look like a failure. The present code keeps both halves in the common case, but I find places where one of them does not hold, and I want to close them together, because they all concern the step between a job and its caller.

The first gap is in the translation itself. Guarded returns e.hr for an EngineError without looking at its sign, and Fail throws whatever HRESULT it is given. Check only throws for failing codes, but a direct Fail(hr) with S_OK or S_FALSE is possible. The job has then been interrupted in the middle of its work, while the engine holds a result that counts as success.

Take a Write of 512 bytes whose job throws EngineError with S_FALSE. Today m_failure becomes 1, SUCCEEDED(m_failure) is true, *pcbWritten is set to 512 and the caller gets S_FALSE. The interface documentation says that a job answers every further Write with the same failure after it has failed, but here there is no failure to remember. With the new translation the same call gives VPENGINE_E_INTERNAL, which is 0x85010009, and the byte count is not set to 512.

ExtractBitmap has the same problem in another form. Its local hr starts as S_OK and is assigned only if the job returns. If the job throws a success code, FAILED(thrown) is false and the method returns the initial S_OK, although no bitmap has been confirmed. The expression that chooses between thrown and hr is sound as long as thrown is a failure whenever something was thrown, so I make that condition true and leave the expression alone.

The second gap is in GetInfo, which calls m_job->Info() with no protection at all. Info is an ordinary virtual function that is not declared noexcept, so an engine that builds its description on demand may allocate there and throw. The exception would then leave a COM method. I set *ppInfo to nullptr first and run the call like any other step, so a throw gives a failing HRESULT and a null description. An engine without a job still answers S_OK and nullptr.

The third gap is in Init. The switch assigns whatever MakeCompressor or MakeDecompressor returns, and if that is an empty pointer the step ends normally and Init answers S_OK with no job behind it. The caller learns about it only on some later call, where the cause is lost. A check after the switch turns this into VPENGINE_E_UNSUPPORTED. The default case already uses that code for an unknown mode, and an engine that has nothing to offer for a mode is in the same situation.

The remaining point is the quality of the codes. Guarded knows EngineError and std::bad_alloc, and everything else becomes E_FAIL. A std::vector that is asked for more elements than max_size() allows throws std::length_error, not std::bad_alloc. So a picture header with absurd dimensions can give E_OUTOFMEMORY or E_FAIL, depending only on how absurd the dimensions are. For the length_error case the result today is 0x80004005, and it becomes 0x8007000E, which describes the same kind of refusal.

std::system_error carries its cause in an error code, and that cause is thrown away now. I translate four conditions: not_enough_memory, permission_denied, no_space_on_device and io_error. They become E_OUTOFMEMORY, E_ACCESSDENIED, STG_E_MEDIUMFULL and VPENGINE_E_IO. Comparing with std::errc keeps this independent of the category that raised the error. Any other condition stays E_FAIL, because I would rather keep a vague answer than give a wrong one. Which engines really raise system errors still has to be checked.

The obvious alternative is to extend Guarded in the shared header. I decide against it because Guarded is a general template that other engine code probably uses directly, and its results would change there too. Instead I put a file-local RunJobStep around it. The inner try converts the special cases into an EngineError with a failing code, and Guarded still handles std::bad_alloc and unknown exceptions as before. That leaves one mapping for those cases and no second copy of it.

I also consider turning a thrown success code into E_FAIL or E_UNEXPECTED. E_FAIL would hide that the engine itself is at fault, and E_UNEXPECTED suggests that the caller used the interface in the wrong order. VPENGINE_E_INTERNAL names what it is: a mistake inside the engine. If some engine deliberately throws a success code to stop early, it would now be reported as failed. I consider that unlikely, since the type is documented as a failure with its HRESULT, but a search for direct Fail calls should confirm it.

A few behaviours need care. In Write, the end of input still sets m_finished before Finish runs, so a throw in Finish is kept in m_failure with the engine already marked as finished. Failures of GetInfo and ExtractBitmap are not stored in m_failure, so asking for a description or a bitmap cannot spoil later writes. When ExtractBitmap returns normally, its own hr is passed on unchanged, including E_INVALIDARG for a buffer that is too small, which the round-trip tests already expect.

RunJobStep is noexcept like Guarded. The calls to Fail inside its handlers throw again, but they do so within the lambda that Guarded runs, so nothing reaches the noexcept boundary. The handlers do not compete with each other, because EngineError has no standard base class and std::length_error and std::system_error are not related by inheritance. std::bad_alloc matches none of them and passes straight through to Guarded.

A test can use a small Engine subclass whose job throws on request. It should pin down that S_FALSE thrown from Write gives VPENGINE_E_INTERNAL with a byte count of 0, and that a second Write gives the same code. It should also cover S_OK thrown from ExtractBitmap, an Info that throws std::bad_alloc and leaves a null description, a factory that returns an empty pointer, std::length_error, each of the four system conditions, and one other condition that stays E_FAIL.

@@ -1,14 +1,57 @@
 /*
  * Puts a reference-counted COM object in front of a replaceable Job: Init creates the job, Write
- * passes it data or the end, and CleanUp drops it. Jobs report errors by throwing, and Guarded
- * turns that into an HRESULT, so these exceptions stay inside the interface. The reference count
- * is atomic, but the job and its state have no lock, so calls that use them must not overlap.
+ * passes it data or the end, and CleanUp drops it. Jobs report errors by throwing, and RunJobStep
+ * turns whatever they throw into a failing HRESULT, so these exceptions stay inside the interface
+ * and never pass for success. The reference count is atomic, but the job and its state have no
+ * lock, so calls that use them must not overlap.
  */
 #include "plugins/codec/common/Engine.h"
 
 #include "interfaces/VPEngineErrors.h"
 
+#include <stdexcept>
+#include <system_error>
+
 namespace vxcodec {
+
+namespace {
+
+// The HRESULT for the cause that a std::system_error carries. Only causes with a plain counterpart
+// are told apart; the others stay E_FAIL.
+HRESULT ResultOfSystemError(const std::error_code& code) noexcept {
+    if (code == std::errc::not_enough_memory)
+        return E_OUTOFMEMORY;
+    if (code == std::errc::permission_denied)
+        return E_ACCESSDENIED;
+    if (code == std::errc::no_space_on_device)
+        return STG_E_MEDIUMFULL;
+    if (code == std::errc::io_error)
+        return VPENGINE_E_IO;
+    return E_FAIL;
+}
+
+// Runs one step of a job. The result is S_OK when the step returns and a failure when it throws,
+// whatever it throws. Guarded does the final translation; the cases that it would report as a
+// success or only as E_FAIL are given a better code first.
+template <class F> HRESULT RunJobStep(F&& step) noexcept {
+    return Guarded([&] {
+        try {
+            step();
+        } catch (const EngineError& e) {
+            // A thrown success code is a mistake in the engine: the step was cut short all the
+            // same.
+            Fail(FAILED(e.hr) ? e.hr : VPENGINE_E_INTERNAL);
+        } catch (const std::length_error&) {
+            // A container was asked for more than it can ever hold, which is the same refusal as
+            // std::bad_alloc.
+            Fail(E_OUTOFMEMORY);
+        } catch (const std::system_error& e) {
+            Fail(ResultOfSystemError(e.code()));
+        }
+    });
+}
+
+} // namespace
 
 HRESULT Job::ExtractBitmap(BYTE*, DWORD) {
     return VPENGINE_E_UNSUPPORTED;
@@ -49,7 +92,7 @@
     m_job.reset();
     m_failure = S_OK;
     m_finished = false;
-    return Guarded([&] {
+    return RunJobStep([&] {
         switch (init.dwMode) {
         case VPENGINE_MODE_COMPRESS:
             m_job = MakeCompressor(init);
@@ -60,6 +103,9 @@
         default:
             Fail(VPENGINE_E_UNSUPPORTED);
         }
+        // An engine that makes no job for a mode does not support it.
+        if (!m_job)
+            Fail(VPENGINE_E_UNSUPPORTED);
     });
 }
 
@@ -77,7 +123,7 @@
     const bool bEnd = !pv;
     if (m_finished)
         return bEnd ? S_OK : VPENGINE_E_BADDATA; // a repeated end is harmless; data after it is not
-    m_failure = Guarded([&] {
+    m_failure = RunJobStep([&] {
         if (bEnd) {
             m_finished = true;
             m_job->Finish();
@@ -85,6 +131,7 @@
             m_job->Write({static_cast<const uint8_t*>(pv), cb});
         }
     });
+    // Success means that the job returned, so the bytes count only when it took them all.
     if (SUCCEEDED(m_failure) && pcbWritten)
         *pcbWritten = cb;
     return m_failure;
@@ -100,8 +147,12 @@
 STDMETHODIMP Engine::GetInfo(void** ppInfo) {
     if (!ppInfo)
         return E_POINTER;
-    *ppInfo = m_job ? m_job->Info() : nullptr;
-    return S_OK;
+    *ppInfo = nullptr;
+    if (!m_job)
+        return S_OK;
+    // A job may build its description only now, and that can throw; *ppInfo then stays null. The
+    // failure is not stored in m_failure, so later writes are not affected.
+    return RunJobStep([&] { *ppInfo = m_job->Info(); });
 }
 
 STDMETHODIMP Engine::ExtractBitmap(BYTE* pBuffer, DWORD cbLength) {
@@ -110,9 +161,10 @@
     if (!m_job)
         return E_UNEXPECTED;
     HRESULT hr = S_OK;
-    // A job can fail by its return value or by throwing. Neither is stored in m_failure, so later
-    // writes are not affected.
-    const HRESULT thrown = Guarded([&] { hr = m_job->ExtractBitmap(pBuffer, cbLength); });
+    // A job can fail by its return value or by throwing. RunJobStep gives a failure for every
+    // throw, so hr counts only when the job has really returned it. Neither is stored in
+    // m_failure, so later writes are not affected.
+    const HRESULT thrown = RunJobStep([&] { hr = m_job->ExtractBitmap(pBuffer, cbLength); });
     return FAILED(thrown) ? thrown : hr;
 }
 
